The executable tests check that a start after a killed run reports the last run as an error. They do not check that a start after a normal quit stays free of that report. They also do not cover a start that ends with its failure status because a sound is missing: whether the next start, with the sound back in place, reports the error, hands over to the loop and quits normally. Please cover both cases, because the report resets a player's display settings and should appear exactly when the last run went wrong. Existing checks should stay.

The game keeps `DebugLog` as its crash marker: it is created at every start and deleted only when the program ends normally. A start that finds the file treats the last run as failed and logs two lines, "Display defaults selected - last run error" and "Fullscreen default - last run error". The tests check those lines in one situation only, after the run stopped with `SIGKILL`. That leaves the negative case and the other way of leaving a marker, a fatal start-up, without a check.

The negative case matters because the two positive expectations alone cannot tell a correct report from a constant one. Suppose the game logs both lines at every start that finds a configuration. With the present lines, the second start checks only "Profile loaded: Tester" and "File found, loading configuration...", so it passes, and the start after the kill passes as well. With the new lines the second start calls `ExpectLastRunError(false)`. `Logged` then returns true where false is expected, and the test fails with the text of the offending line.

The fatal start-up differs from the kill in a way that matters. The killed run has already handed over, so its log ends with "*** END LOG ***", which the test checks. The failed run's log ends with "  Loading sound effects...", because the fatal routes close the log without the end line. If the game judged the last run by that end line instead of by the file's presence, it could treat one of these two cases correctly and the other wrongly. The present tests would show this for the killed run only. A start after the failed run covers the other half.

I check both log lines in one helper, `ExpectLastRunError(bool expected)`. The obvious alternative is a function that returns true when both lines are there, but `EXPECT_FALSE` on such a function would pass when just one of them is logged. The helper therefore compares each line on its own with `expected`, so false means that neither line is present and true means that both are. It also prints the line, since a failure inside a helper points at the helper and not at the test that called it. The start after the kill keeps exactly its two checks, now made through the helper.

The new case needs a copy of the game whose data folder it can alter, which is what the missing-sound test already builds for itself. I move that copying into `CopyGame()`, which returns the folder, and let both tests use it. The copy is complete, and each test decides what to take away. The missing-sound test still removes `Diamond.wav` right after copying, so it starts the same game with the same gap as before.

The fixture's `Start` can only launch the build's own executable, so it gets two optional parameters, the executable and a file for the error output. `TGameProcess::Start` already accepts both, so this only passes them on. The defaults are the same as the ones there, which means that the plain `Start()` calls launch the same program with the same error output.

The order of runs in the new test is deliberate. On an empty home there is no configuration file, and the two error lines probably belong to the loading of an existing one. So the first run starts normally, is stopped with `SIGTERM` and must leave `config.ini` behind. Without this step, a missing report after the failure could simply mean that there were no settings to reset. I use assertions for this part, because the rest says nothing useful if it fails.

For the failing run I move the sound out of the data folder and afterwards back, instead of copying the data twice. Both places are under `root`, so the renames stay within one temporary folder, and teardown removes everything. In that run `game.Wait()` must return 1 and `DebugLog` must still exist. The final start then has the complete data again. It must hand over, log both error lines, return 0 on `SIGTERM` and leave no `DebugLog`. That also shows that the missing sound alone stopped the run before it.

Waiting for the hand-over needs no earlier log here. `WaitForHandOver` takes one because a log left by a killed run already ends with the end line and could be mistaken for the new run's. The failed run's log has no such line, so the wait cannot succeed on the old file.

The cost is time: two of the three new runs play through to the hand-over, and the intro alone lasts some twenty seconds. I accept that, since only the real program can show that one run's marker reaches the next. The new test skips without a display, as its neighbours do. It also skips unless both `animData.ini` and `Diamond.wav` are generated, because it needs a full start as well as the sound that it takes away.

@@ -20,7 +20,12 @@
     TTempHome::SetUp();
     product = home + "share/Korvane/Quarmoth/";
   }
-  void Start() { ASSERT_TRUE(game.Start(home)); }
+  // Starts the build's own game, or the executable given, with its error
+  // output into a file when one is named.
+  void Start(const std::string& exe = TGameProcess::Executable(),
+             const std::string& errorFile = "") {
+    ASSERT_TRUE(game.Start(home, exe, errorFile));
+  }
   // Waits until start-up has handed over to the loop: the log is closed. A
   // log left by an earlier run is not this run's.
   bool WaitForHandOver(const Lines_t& earlier = {}) {
@@ -35,6 +40,27 @@
     Lines_t log = FileLines(product + "DebugLog");
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+
+  // Checks each line by which a start reports that the last run went wrong:
+  // all of them are in the log when `expected`, none of them otherwise.
+  void ExpectLastRunError(bool expected) {
+    for (const char* line : {"    Display defaults selected - last run error",
+                             "    Fullscreen default - last run error"}) {
+      EXPECT_EQ(Logged(line), expected) << line;
+    }
+  }
+
+  // Copies the game and its whole data folder into the temporary folder, for
+  // a test to alter, and returns the copy's folder.
+  std::string CopyGame() {
+    const std::string copy = root + "game/";
+    fs::create_directories(copy);
+    fs::copy_file(TGameProcess::Executable(), copy + "quarmoth");
+    fs::copy(std::string(QUARMOTH_BINARY_DIR) + "/data", copy + "data",
+             fs::copy_options::recursive);
+    return copy;
+  }
+
   std::string product;
   TGameProcess game;
 };
@@ -86,14 +112,14 @@
   ASSERT_TRUE(WaitForHandOver());
   EXPECT_TRUE(Logged("    Profile loaded: Tester"));
   EXPECT_TRUE(Logged("  File found, loading configuration..."));
+  ExpectLastRunError(false);
   EXPECT_EQ(Stop(SIGKILL), -1);
   Lines_t killedRun = FileLines(product + "DebugLog");
   EXPECT_EQ(killedRun.back(), "*** END LOG ***");
 
   Start();
   ASSERT_TRUE(WaitForHandOver(killedRun));
-  EXPECT_TRUE(Logged("    Display defaults selected - last run error"));
-  EXPECT_TRUE(Logged("    Fullscreen default - last run error"));
+  ExpectLastRunError(true);
   EXPECT_EQ(Stop(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(product + "DebugLog"));
 }
@@ -105,10 +131,7 @@
   if (!::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const std::string shipped = std::string(QUARMOTH_BINARY_DIR) + "/data";
   if (!fs::exists(shipped + "/Sfx/Diamond.wav")) GTEST_SKIP() << "the data folder is not generated yet";
-  const std::string copy = root + "game/";
-  fs::create_directories(copy);
-  fs::copy_file(TGameProcess::Executable(), copy + "quarmoth");
-  fs::copy(shipped, copy + "data", fs::copy_options::recursive);
+  const std::string copy = CopyGame();
   fs::remove(copy + "data/Sfx/Diamond.wav");
 
   ASSERT_TRUE(game.Start(home, copy + "quarmoth", root + "errors.txt"));
@@ -121,4 +144,34 @@
   EXPECT_EQ(log.back(), "  Loading sound effects...");
 }
 
+// A start that fails leaves its log as the marker, without the end line: the
+// next start reports the error, runs, and clears the marker when it quits.
+TEST_F(ExecutableTest, StartAfterAFailedStartReportsTheError) {
+  if (!::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const std::string shipped = std::string(QUARMOTH_BINARY_DIR) + "/data";
+  if (!fs::exists(shipped + "/Gfx/animData.ini") || !fs::exists(shipped + "/Sfx/Diamond.wav")) {
+    GTEST_SKIP() << "the data folder is not generated yet";
+  }
+  const std::string copy = CopyGame();
+  const std::string sound = copy + "data/Sfx/Diamond.wav";
+
+  // A normal run first, for a configuration that the last start can find.
+  Start(copy + "quarmoth");
+  ASSERT_TRUE(WaitForHandOver());
+  ASSERT_EQ(Stop(SIGTERM), 0);
+  ASSERT_TRUE(fs::exists(product + "config.ini"));
+
+  fs::rename(sound, root + "Diamond.wav");
+  Start(copy + "quarmoth", root + "errors.txt");
+  ASSERT_EQ(game.Wait(), 1) << ReadFile(root + "errors.txt");
+  ASSERT_TRUE(fs::exists(product + "DebugLog"));
+
+  fs::rename(root + "Diamond.wav", sound);
+  Start(copy + "quarmoth");
+  ASSERT_TRUE(WaitForHandOver());
+  ExpectLastRunError(true);
+  EXPECT_EQ(Stop(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(product + "DebugLog"));
+}
+
 }  // namespace
